The report viewer shows the budget report in the windows' proportional font, so columns that are aligned with blanks do not line up on screen, although the printout sets the same text in fixed width. Copy All puts only plain text on the clipboard, so the columns usually slip again in a word processor. Let the user switch the viewer to a fixed-width display with unbroken lines, and back again, from the report's context menu. While that display is on, Copy All should also carry the alignment to programs that accept formatted text. A newly opened viewer should look and copy as today.

The constructor gives `txttheFile` the font from `WindowFont()`, which is a proportional face. In such a font a blank is narrower than most digits and letters, so text that is padded with blanks reaches a different horizontal position on every line. The printout of the same report uses a monospaced block for exactly this reason, so the paper is readable as a table and the screen is not. Nothing in the viewer's commands lets the user change that.

Take two lines padded to the same length, "Car Payment     250.00" and "Eating Out       80.00". Both have 22 characters, so in a fixed-width font the last digits stand directly under each other. With `WindowFont()` the widths of the letters and the different number of blanks decide where each amount ends, and the two amounts probably end at different places. With the new command ticked, the box uses the desktop's fixed-width font and the amounts line up.

I add a checkable command beside Save As and Copy All instead of replacing the font outright. The proportional look is what the window has today, and a user who only reads the text may prefer it. `PrintCommands::addCommand` already takes a window's own actions, and `attachContextMenu` comes after it in `addCommands()`, so the new action needs no other wiring. It goes after Copy All, which keeps the order of the present commands.

The font alone is not enough. `MultiLineTextBox` wraps its lines and has a vertical scroll bar only, so a line wider than the box would continue under the first column and break the table again. The ticked state therefore also turns wrapping off and allows a horizontal scroll bar when it is needed. Before connecting the action I read the wrap mode and the scroll bar policy from the box, and unticking restores those values. That way the viewer does not repeat assumptions about how the text box is constructed.

For the font I ask `QFontDatabase::systemFont` for the fixed font, because it follows the desktop's setting and avoids naming a face that may not be installed. The Monospace style hint helps the toolkit choose a substitute if the named family is missing. I set the point size to that of `WindowFont()`, so the switch changes the pitch of the text and not its nominal size.

Copy All has the same weakness one step later. It calls `setText` with the result of `toPlainText()`, and the word processor then sets that text in its current font, which is usually proportional. When the fixed-width display is on, I put a `QMimeData` on the clipboard that holds the same plain text and also an HTML form inside `<pre>`. A program that accepts HTML can then keep the blanks and use a fixed-width font, while a plain editor still receives the same string as now. When the display is off, the code still calls `setText` alone, so a paste from an untouched viewer does not suddenly arrive with formatting.

The HTML needs some care. For the text "A & B\n  1 < 2" the clipboard today holds just that string. With the display on it holds that string as text, and as HTML `<pre>`, a line break, `A &amp; B`, a line break, `  1 &lt; 2` and `</pre>`. The characters are escaped with `toHtmlEscaped()`, so an ampersand or an angle bracket in the report cannot be read as markup. The line break directly after `<pre>` is deliberate: HTML parsers discard the first one there, so a report that begins with a blank line keeps that line.

`copyAllText()` has to know whether the fixed-width display is on. A new member would mean changing the class declaration, and looking the action up by its object name would tie the copy to a string. The box already holds the answer, because in this window turning wrapping off happens only together with the fixed-width font. I therefore read `lineWrapMode()` through a small helper whose comment states this connection. The choice belongs to the box, so a viewer created later starts in the proportional font again, and I accept that rather than introduce state shared between windows.

I connect to `toggled` and not to `triggered`, so the display follows the tick also when code calls `setChecked`. Neither the font nor the wrap mode changes what `toPlainText()` returns, because wrapped lines are a matter of layout and add no line breaks to the document. The callers that compare `shownText()` with the report file should therefore get the same strings in either state.

A test should find the action by its object name, tick it, and check that the box no longer wraps and that its font is the fixed one at the old point size. It should then untick it and check that the font, the wrap mode and the scroll bar policy are those from before. For copying, it should check that the clipboard text is the same in both states, that HTML is present only while the action is ticked, and that an ampersand and a leading blank line survive in it. Whether an existing test counts the entries of the context menu still has to be checked, since the menu grows by one.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "budget/budget_report.h"
 #include "common/accessibility.h"
@@ -17,6 +19,35 @@
 namespace quorvel {
 
 using namespace modQUORVELBudget;
+
+namespace {
+
+// The desktop's fixed-width font at the point size of the windows' own font.
+QFont FixedWidthFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Where the named family is missing, the toolkit looks for another one of fixed pitch.
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSizeF(WindowFont().pointSizeF());
+    return font;
+}
+
+// True while the box shows its text in the fixed-width font. The box itself holds the choice: its
+// lines are left unwrapped only together with that font.
+bool ShowsFixedWidth(const MultiLineTextBox *box)
+{
+    return box->lineWrapMode() == QPlainTextEdit::NoWrap;
+}
+
+// The text as preformatted HTML, which keeps its blanks and is set in a fixed-width font.
+QString PreformattedHtml(const QString &text)
+{
+    // HTML drops a line break directly after <pre>; the one written here is dropped in place of a
+    // blank first line of the text.
+    return QStringLiteral("<pre>\n%1</pre>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Shows the budget report in a top-level window and lets the user print, save or copy it. The
 // constructor builds the text box, then the commands that act on it, then loads the report;
@@ -38,6 +69,8 @@
 
     txttheFile->setObjectName(QStringLiteral("txttheFile"));
     txttheFile->setGeometry(TwipsRect(120, 120, 9615, 4695));
+    // The report's columns do not line up in this proportional font; the Fixed-Width Font command
+    // of addCommands() switches to one in which they do.
     txttheFile->setFont(WindowFont());
     // The box's scroll bars draw their arrows on grounds of their own: in the desktop's text colour,
     // not the one chosen for the red ground.
@@ -75,6 +108,19 @@
     copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
     connect(copyAll, &QAction::triggered, this, &frmPrinterFriendly::copyAllText);
     commands->addCommand(copyAll);
+    auto *fixedWidth = new QAction(QStringLiteral("Fixed-&Width Font"), this);
+    fixedWidth->setObjectName(QStringLiteral("mnuFixedWidth"));
+    fixedWidth->setCheckable(true);
+    // Wrapping would carry the end of a wide line under its first column, so the lines stay whole and
+    // a scroll bar reaches their ends. Unticking gives the box back the settings it has now.
+    const auto wrap = txttheFile->lineWrapMode();
+    const auto scrollBar = txttheFile->horizontalScrollBarPolicy();
+    connect(fixedWidth, &QAction::toggled, this, [this, wrap, scrollBar](bool fixed) {
+        txttheFile->setFont(fixed ? FixedWidthFont() : WindowFont());
+        txttheFile->setLineWrapMode(fixed ? QPlainTextEdit::NoWrap : wrap);
+        txttheFile->setHorizontalScrollBarPolicy(fixed ? Qt::ScrollBarAsNeeded : scrollBar);
+    });
+    commands->addCommand(fixedWidth);
     commands->attachContextMenu(txttheFile);
 }
 
@@ -128,7 +174,17 @@
 void frmPrinterFriendly::copyAllText()
 {
     // The clipboard gets plain "\n" line breaks, not the CR LF pairs of shownText().
-    QGuiApplication::clipboard()->setText(txttheFile->toPlainText());
+    const QString text = txttheFile->toPlainText();
+    if (!ShowsFixedWidth(txttheFile)) {
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // A word processor takes the HTML and keeps the columns; a plain editor takes the same text as
+    // ever. The clipboard owns the data from here on.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(PreformattedHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void frmPrinterFriendly::resizeEvent(QResizeEvent *event)
